When run_show finds a byte changed where it should not be, the fault gives one position only: the first stray byte in a plane or in conventional memory, or the last changed palette entry above 7. One stray byte and a runaway fill therefore read alike. For these three checks, the fault should say where the stray changes begin and end and how many there are, and should name each plane that has any. bytes_drawn should then count all changed plane bytes even when the plane check fails. A single stray change should keep today's wording, and clean runs should report as they do now.

The plane check, the conventional memory check and the palette check each know more than they report. check_planes returns at the first changed byte that is not allowed, and the conventional memory loop ends as soon as run.fault is set. The palette loop does run to the end, but it assigns run.fault again for each changed entry, so only the highest one survives. Whoever reads the fault gets one number and has to rerun the input under a debugger to learn how much was overwritten. The size and span of the damage usually say most about the cause, because a run that is too long, a wrapped offset and a lone bad store leave very different traces.

Take a frame drawn with map mask 0x01 that wrongly changes 256 bytes of plane 2, at 40000 to 40255. The present code gives "plane 2 changed at 40000 outside the map mask", which is exactly what it would give for one bad byte there. With the extent collected, the text becomes "plane 2 changed at 40000 to 40255 (256 in all) outside the map mask". For the palette, suppose a step changes all of entries 8 to 15. Today the fault is "palette entry 15 changed", which hides the other seven entries. The new text is "palette entry 8 to 15 (8 in all) changed".

All three checks walk upwards through positions and compare a value with its snapshot, so one small helper serves them all. Extent keeps the first position, the last position and a count. Its add relies on ascending order, which each loop provides, and its text prints a plain number when the count is 1. That keeps the wording for a single stray change the same as now in all three places. I include the count as well as the two ends because stray bytes need not be contiguous: three bytes spread over 0 to 9 should not look like ten. Listing every position would be the other choice, but a plane has 65536 bytes and such a fault would be unreadable.

In check_planes the reason for a fault is fixed per plane. If bit p of planes_written is clear, any change in the plane is outside the map mask. If the bit is set, only changes before first_written are wrong. One Extent per plane is therefore enough, and the reason can be chosen once after the inner loop. I do not stop at the first bad plane, because a wrong map mask tends to hit several planes at once and the set of planes is the clue. Their parts are joined with "; ".

Running to the end also changes what `changed` means on a failed check. Today it holds only the bytes counted up to the first bad one, so in the plane 2 example it is the changes in planes 0 and 1 plus 1. Afterwards it covers all four planes. ShowRun documents bytes_drawn as the plane bytes that changed, so the full count fits that description better. The comment above check_planes describes the early return and has to be rewritten.

The conventional memory check keeps its condition and its limits: it still skips the BIOS data area and still runs only when no earlier fault is set. An extent can span that skipped area, and the count is then what shows that the area itself was not charged. The palette check keeps its precedence too, in that a palette fault still replaces a script fault set just before it.

A clean run costs about the same, since these loops already go to the end when nothing is wrong. Only a faulty run does more work, and that is one pass over data already in memory. The extent covers bytes whose value differs from the snapshot, so a stray store of the same value remains uncounted, as it is now.

show_fuzz.cpp and the hostile drawing test both call run_show, and the test probably expects an empty fault, which these checks still give when no change is stray. A test should pin down that clean inputs keep their empty fault and their bytes_drawn. The new texts need a deliberately broken draw or step to appear, with one stray byte, several in one plane, and some in two planes as the cases worth trying.

@@ -31,6 +31,21 @@
 // Four 64 KiB planes, so one snapshot of Planes is 256 KiB.
 constexpr std::uint32_t plane_bytes = 0x10000;
 
+// Where the changes that a check does not allow lie: the first, the last and how many there are.
+// Positions are added in ascending order. The text of a single one is just its number.
+struct Extent {
+    std::uint32_t first = 0, last = 0, count = 0;
+    void add(std::uint32_t at) {
+        if (count++ == 0) first = at;
+        last = at;
+    }
+    std::string text() const {
+        if (count == 1) return std::to_string(first);
+        return std::to_string(first) + " to " + std::to_string(last) + " (" + std::to_string(count) +
+               " in all)";
+    }
+};
+
 // Reads past the end return 0, so a short input acts as if zero-padded: with bytes {0x34, 0x12},
 // word(0) is 0x1234 and word(1) is 0x0012.
 struct Input {
@@ -41,27 +56,30 @@
 
 using Planes = std::array<std::array<std::uint8_t, plane_bytes>, plane_count>;
 
-// Counts every changed byte into `changed`, but returns at the first change that is not allowed.
-// In that case `changed` only counts the bytes up to that point.
+// Counts every changed byte into `changed`, allowed or not. The fault names each plane that has
+// changes which are not allowed, with their extent.
 std::string check_planes(const Planes& before, const machine::VgaAdapter& vga, std::uint8_t planes_written,
                          std::uint32_t first_written, std::uint32_t& changed) {
     changed = 0;
+    std::string fault;
     for (int p = 0; p < plane_count; ++p) {
         const auto& now = vga.plane(p);
+        // Bit p of planes_written permits plane p: a mask of 0x05 allows planes 0 and 2 only.
+        const bool permitted = (planes_written & (1u << p)) != 0;
+        Extent stray;
         for (std::uint32_t at = 0; at < plane_bytes; ++at) {
             if (now[at] == before[static_cast<std::size_t>(p)][at]) continue;
             ++changed;
-            // Bit p of planes_written permits plane p: a mask of 0x05 allows planes 0 and 2 only.
-            if (!(planes_written & (1u << p)))
-                return "plane " + std::to_string(p) + " changed at " + std::to_string(at) +
-                       " outside the map mask";
-            if (at < first_written)
-                return "plane " + std::to_string(p) + " changed at " + std::to_string(at) +
-                       ", before the draw offset " + std::to_string(first_written);
-        }
+            if (!permitted || at < first_written) stray.add(at);
+        }
+        if (stray.count == 0) continue;
+        if (!fault.empty()) fault += "; ";
+        fault += "plane " + std::to_string(p) + " changed at " + stray.text();
+        fault += permitted ? ", before the draw offset " + std::to_string(first_written)
+                           : std::string(" outside the map mask");
     }
     // Empty: every change was in a permitted plane at or after first_written.
-    return {};
+    return fault;
 }
 
 } // namespace
@@ -175,10 +193,13 @@
         if (run.fault.empty())
             run.fault =
                 check_planes(planes, pc->vga(), planes_written, state_before.draw_offset, run.bytes_drawn);
-        // The loop condition stops at the first changed byte.
-        for (std::uint32_t at = 0; at < machine::display_window_start && run.fault.empty(); ++at)
-            if (memory[at] != memory_before[at] && (at < bios_data_area || at >= bios_data_area_end))
-                run.fault = "conventional memory changed at " + std::to_string(at);
+        if (run.fault.empty()) {
+            Extent stray;
+            for (std::uint32_t at = 0; at < machine::display_window_start; ++at)
+                if (memory[at] != memory_before[at] && (at < bios_data_area || at >= bios_data_area_end))
+                    stray.add(at);
+            if (stray.count != 0) run.fault = "conventional memory changed at " + stray.text();
+        }
         if (run.fault.empty() && demo->state.draw_offset != state_before.draw_offset)
             run.fault = "the draw offset moved";
         if (run.fault.empty() && run.stepped) {
@@ -192,11 +213,13 @@
             if (wrapped != (demo->state.show_finished != 0))
                 run.fault = "the end of the script is not marked as such";
             // Only palette entries 0 to 7 may change during a step.
-            for (std::size_t i = 8; i < demo->state.palette_image.size(); ++i)
+            Extent stray;
+            for (std::uint32_t i = 8; i < demo->state.palette_image.size(); ++i)
                 if (demo->state.palette_image[i].red != state_before.palette_image[i].red ||
                     demo->state.palette_image[i].green != state_before.palette_image[i].green ||
                     demo->state.palette_image[i].blue != state_before.palette_image[i].blue)
-                    run.fault = "palette entry " + std::to_string(i) + " changed";
+                    stray.add(i);
+            if (stray.count != 0) run.fault = "palette entry " + stray.text() + " changed";
         }
     } catch (const std::exception& error) {
         // Exceptions become a fault string rather than escaping the fuzzer's entry point.
